The older data-set form of the Landau term accepts a bulk modulus that the row's temperature or pressure derivative has driven to zero or below. It then returns NaN or a plausible but meaningless energy. The run should instead stop and name the end-member, the conditions and the modulus. A transition without a volume contribution needs no modulus and should still evaluate.

LANDAUTERMOLD extrapolates the modulus as KT = K0 + (T - CONST::TR) * dKdT and puts it straight into the Murnaghan integral. Nothing checks that KT is still positive, or that the modulus at pressure, KT + Kp * P, is. When either fails, the volume part stops describing a solid. The ratio 1 + Kp * P / KT can then go negative under a fractional power, or the arithmetic can give a finite number that nobody would question.

Take K0 = 1000, Kp = 4, dKdT = -0.5 and T = 2400, with alpha0 = 0. KT is then -50.925 kbar. At P = 10 the ratio is about 0.21, and today dil is about 11.6 times Vmax * q0. That exceeds the incompressible value of 10 times, so the solid would expand under load. At P = 20 the ratio is about -0.57 and std::pow returns NaN. With the check, both states stop. A row with K0 = 1000, Kp = -4 and dKdT = 0 fails at P = 300 for the other reason: KT is fine, but the modulus at pressure is -200 kbar. Today that also gives NaN, and it will stop as well.

Both moduli have to be tested. In the first example at P = 20, KT + Kp * P is about +29 kbar, so a test at pressure alone would let it through. Looking for NaN in the result would miss the finite case at P = 10, and clamping KT to a small positive value would invent a volume that the data never gave. I therefore stop through IO::ERROREXIT with the same "gem" and yourfault as the existing impossible helper. I use a separate message because this failure depends on P and T: the same row may be sound at lower temperature, so the user needs to see the conditions and both moduli. The existing "impossible Landau parameters" text stays as it is.

The check should apply only where the modulus matters. If Vmax is zero, or q0 is zero because the transition lies at or below CONST::TR, the volume part is nothing whatever KT is. Today such a row can still end in NaN, because zero times NaN is NaN. I set dil to 0 there and skip the check. Where the modulus is sound and there is a volume part, the three formulas for dil are unchanged. The constant-modulus case Kp == 0 goes through the same check, since a negative KT gives a meaningless finite value there too.

A test should pin a stop for each of the three example states, and a finite result for the P = 20 state with Vmax = 0. It should also confirm that an ordinary row keeps its value. The message is better matched on the end-member's name and the words about the bulk modulus than on exact digits, whose layout belongs to IO::ADDREAL. It still has to be checked that the solver does not probe temperatures far outside the run's window, though realistic derivatives probably keep KT well above zero there.

@@ -44,6 +44,24 @@
 
 [[noreturn]] void impossible(std::string_view name) {
   IO::ERROREXIT("gem", std::string(name) + ": impossible Landau parameters", yourfault);
+}
+
+// The Murnaghan volume needs a positive bulk modulus from P = 0 (KT) to P
+// (KT + K' P): a dK/dT or K' that takes it to zero or below stops the run
+// with the state where it does, since the row may be sound at another.
+void checkmodulus(std::string_view name, extended P, extended T, extended KT, extended Kp) {
+  const extended KatP = KT + Kp * P;
+  if (KT > 0 && KatP > 0) return;
+  std::string msg = std::string(name) + ": bulk modulus of the Landau volume not positive at T = ";
+  IO::ADDREAL(T, 2, true, 0, msg);
+  msg += " K: ";
+  IO::ADDREAL(KT, 2, true, 0, msg);
+  msg += " kbar at P = 0, ";
+  IO::ADDREAL(KatP, 2, true, 0, msg);
+  msg += " kbar at P = ";
+  IO::ADDREAL(P, 3, true, 0, msg);
+  msg += " kbar";
+  IO::ERROREXIT("gem", msg, yourfault);
 }
 
 // Order parameter at Tr; a transition below Tr leaves the reference state
@@ -102,13 +120,18 @@
   if (Tcrit <= 0) impossible(name);
   const extended q = T > Tcrit ? 0 : std::sqrt(1 - T / Tcrit);
   const extended KT = K0 + (T - CONST::TR) * dKdT;
+  const bool hasvolume = Vmax * q0 != 0;
+  if (hasvolume) checkmodulus(name, P, T, KT, Kp);
   const extended Sx = Smax * (q0 - q);
   const extended vt = 1 + alpha0 * ((T - CONST::TR) - 2 * alpha1 * (std::sqrt(T) - std::sqrt(CONST::TR)));
   const extended e = 1 - 1 / Kp, k = Kp / KT;
   // The integral of the Murnaghan volume from 0 to P, over KT: its limits
   // at K' = 0 (constant modulus) and in digits-keeping form where small.
+  // Without a volume part it is 0 whatever the modulus.
   extended dil;
-  if (Kp == 0)
+  if (!hasvolume)
+    dil = 0;
+  else if (Kp == 0)
     dil = vt * KT * Vmax * q0 * -std::expm1(-P / KT);
   else if (SMALLFORM(k, e))
     dil = vt * Vmax * q0 * P * POWDIFF(0, k * P, e);
